When a golden case fails, the report can point at the wrong place. A file passes or fails on its text with round-off figures masked, but the line number comes from the unmasked text, so a harmless residual further up gets the blame. The test also stops at the first bad or missing file, in whatever order the directory gives.

Please make the report name the line that really fails the comparison and show both versions of it. It should cover every mismatching or missing file of the case, in name order, and say where the run is kept. An update run should likewise carry on past a missing file. What counts as a match must not change.

The comparison in ListingMatchesReviewedFile uses two different notions of equality. The verdict comes from mask_round_off(actual) != mask_round_off(expected), whereas the line number comes from a loop that walks actual and expected character by character without any masking. As soon as a file holds a residual that the mask hides, the two can disagree, and the message then sends the reader to a line that the test itself regards as equal.

A small example shows it. The reviewed text is TITLE, then "- Residual is  1.5E-15", then "SCALE  1.00". The run writes the same first line, then "- Residual is  3.0E-16", then "SCALE  2.00". The masked texts differ only in the SCALE line, so the test rightly fails. The raw loop, however, stops at the digit 1 against the digit 3 and reports line 2. The useful answer is line 3, with 1.00 expected and 2.00 written. Someone who trusts the present message looks at two residuals that are both noise, and may conclude that the masking is broken.

The cure is to let one comparison give both answers. I want a helper, first_difference, that takes the two masked texts, reads them in step line by line, and returns the number of the first line that differs, or 0 when there is none. The test then fails exactly when that number is not 0, so the verdict and the reported line cannot drift apart again. Passing masked texts to the old character loop would also correct the number, but it would leave two separate comparisons to keep in agreement, and it would not give me the lines themselves.

Comparing by lines could in principle be looser than comparing whole strings, because std::getline does not tell whether the last line ended with a newline. Here that should make no difference: mask_round_off probably rebuilds its result line by line and ends each line with a newline, in which case two masked texts are equal exactly when their lines are equal. The same property makes a line number in the masked text valid in the file on disk. Both points rest on the body of mask_round_off, so I have to check them there before relying on them.

The helper also returns what each side has at that line, because a bare number still forces the reader to open two files. I put the lines in double quotes, since listings are laid out in columns and a difference in trailing blanks would otherwise be invisible. If one text is shorter, that side reads "(end of file)" without quotes, which keeps it distinct from an empty line, shown as a pair of quotes. The lines come from the masked texts, so a hidden residual appears in its masked form. That is honest, because it is what was compared.

The second weakness is how early the test gives up. After the first mismatch it executes return, and a file that the run did not write ends the test through ASSERT_TRUE. The files are visited with fs::directory_iterator, whose order the standard leaves unspecified. With two bad files in a case, which one is reported therefore depends on the file system, and the other stays hidden until the first is dealt with. For a program whose listing, error and punch output can all change together, the complete set is the more useful report.

I therefore collect the directory entries into a vector, sort them, and go through all of them. The entries share one parent directory, so sorting them by path sorts them by name. Keeping fs::directory_entry as the element type means that the e.path() calls further down stay as they are. A missing file becomes an ADD_FAILURE followed by continue, and its message now also says where the run is kept, which the present text omits although the directory is in fact left behind.

This has one effect on update mode. Today a missing file stops the loop, so whether the other expected files have already been rewritten depends on the iteration order. Afterwards the remaining files are always rewritten, and the case still fails because of the missing one. I prefer that to a partial update that depends on chance, and the missing file's reviewed text is left untouched.

Removing the early return makes the cleanup matter. At present fs::remove_all(work) is skipped only because the function has already returned. If the loop simply ran on, it would delete the very directory that the message points to. The removal must therefore depend on HasFailure(), which googletest provides to a test body and which covers both kinds of failure. A passing case, and an update without a missing file, still clean up after themselves.

The report logic deserves tests of its own, since a golden case exercises it only when something is already wrong. One test takes the three-line example and expects line 3 with both SCALE lines. Another sets a residual of 2.0E-03 against 1.5E-15 and expects line 1, with the large figure shown as written and the small one as <1E-12, so that a genuine residual is still reported. A third compares "A" with "A" and "B" and expects line 2 with "(end of file)" for the shorter side, and also checks that equal texts give 0.

These tests call first_difference and mask_round_off directly, so they need neither the program nor a case directory. I leave the exit status of the run alone: it is deliberately discarded now, and a case may well end with a nonzero status on purpose. The comment at the top of the file should also say what a failure reports, because that is where someone who meets a failing case starts reading.

@@ -3,6 +3,8 @@
 // scratch directory, the program is
 // started there with `answers` on its standard input and the clock frozen,
 // and every file under expected/ must match the file the run wrote.
+// A failure names each file that is missing or does not match, the latter
+// with its first differing line, and the directory the run is kept in.
 // Set SARVOKE_UPDATE_GOLDEN=1 to rewrite expected/ from a run (then review
 // the new files line by line before committing them).
 #include <gtest/gtest.h>
@@ -59,6 +61,28 @@
   return out;
 }
 
+// Where two texts part: the number (from 1) of the first line that differs,
+// 0 when there is none, and what each text has there, ready to be shown.
+struct Difference {
+  std::size_t line = 0;
+  std::string actual, expected;
+};
+
+Difference first_difference(const std::string& actual, const std::string& expected) {
+  const auto shown = [](bool more, const std::string& line) {
+    return more ? '"' + line + '"' : std::string("(end of file)");
+  };
+  std::istringstream a(actual), e(expected);
+  for (std::size_t n = 1;; ++n) {
+    std::string a_line, e_line;
+    const bool a_more = static_cast<bool>(std::getline(a, a_line));
+    const bool e_more = static_cast<bool>(std::getline(e, e_line));
+    if (!a_more && !e_more) return {};
+    if (a_more != e_more || a_line != e_line)
+      return {n, shown(a_more, a_line), shown(e_more, e_line)};
+  }
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ListingMatchesReviewedFile) {
@@ -81,27 +105,57 @@
   (void)rc;
   const bool update = std::getenv("SARVOKE_UPDATE_GOLDEN") != nullptr;
   ASSERT_TRUE(fs::exists(src / "expected")) << "no expected/ for " << GetParam();
-  for (const auto& e : fs::directory_iterator(src / "expected")) {
+  // Sorted, so that the report has the same order on every file system.
+  std::vector<fs::directory_entry> files;
+  for (const auto& e : fs::directory_iterator(src / "expected")) files.push_back(e);
+  std::sort(files.begin(), files.end());
+  for (const auto& e : files) {
     const std::string name = e.path().filename().string();
     const fs::path got = work / name;
-    ASSERT_TRUE(fs::exists(got)) << GetParam() << ": the run wrote no " << name;
+    if (!fs::exists(got)) {
+      ADD_FAILURE() << GetParam() << ": the run wrote no " << name << " (run kept in " << work << ")";
+      continue;
+    }
     const std::string actual = sarvoke::testing::read_file(got);
     if (update) {
       sarvoke::testing::write_file(e.path(), actual);
       continue;
     }
     const std::string expected = sarvoke::testing::read_file(e.path());
-    if (mask_round_off(actual) != mask_round_off(expected)) {
-      // Report the first differing line to make the failure readable.
-      std::size_t line = 1, i = 0;
-      while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-        if (actual[i++] == '\n') ++line;
-      ADD_FAILURE() << GetParam() << "/" << name << " differs from line " << line
-                    << " (run kept in " << work << ")";
-      return;
+    // One comparison of the masked texts gives both the verdict and the line.
+    const Difference d = first_difference(mask_round_off(actual), mask_round_off(expected));
+    if (d.line != 0) {
+      ADD_FAILURE() << GetParam() << "/" << name << " differs from line " << d.line
+                    << " (run kept in " << work << ")\n  expected: " << d.expected
+                    << "\n  the run:  " << d.actual;
     }
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(GoldenReport, CountsPastMaskedRoundOff) {
+  const std::string expected = "TITLE\n- Residual is  1.5E-15\nSCALE  1.00\n";
+  const std::string actual = "TITLE\n- Residual is  3.0E-16\nSCALE  2.00\n";
+  const Difference d = first_difference(mask_round_off(actual), mask_round_off(expected));
+  EXPECT_EQ(d.line, 3u);
+  EXPECT_EQ(d.actual, "\"SCALE  2.00\"");
+  EXPECT_EQ(d.expected, "\"SCALE  1.00\"");
+}
+
+TEST(GoldenReport, ShowsResidualAboveRoundOff) {
+  const Difference d = first_difference(mask_round_off("- Residual is  2.0E-03\n"),
+                                        mask_round_off("- Residual is  1.5E-15\n"));
+  EXPECT_EQ(d.line, 1u);
+  EXPECT_EQ(d.actual, "\"- Residual is  2.0E-03\"");
+  EXPECT_EQ(d.expected, "\"- Residual is  <1E-12\"");
+}
+
+TEST(GoldenReport, ShowsWhereTheShorterTextEnds) {
+  const Difference d = first_difference("A\n", "A\nB\n");
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.actual, "(end of file)");
+  EXPECT_EQ(d.expected, "\"B\"");
+  EXPECT_EQ(first_difference("A\nB\n", "A\nB\n").line, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
